The test that runs ReceiverState's reader on its own thread covers a single reply, and it cleans up only if it reaches its last lines. A failed assertion while the reader runs destroys the state and the port under a live thread, which can turn one clear failure into a crash. Please make these tests stop the reader and release the pseudo-terminal however they end. Please also cover, on the running thread, that position epochs wake a waiter once each, and that a second reader can serve the same state after the first has stopped. Keep the existing checks.

The pseudo-terminal test does its setup inline. It calls openpty, opens a SerialPort on the slave, builds a ReceiverState over that port and starts a WorkerThread on the state. Its last five statements of cleanup then stop the reader and close the port and both descriptors. That is fine as long as control reaches those statements, but three of the test's assertions are of the ASSERT kind and come after one or more of these resources already exist.

The worst case is an ASSERT that fails once the thread has started. In GoogleTest such a failure returns from the test body, so the locals are destroyed in reverse order: reader, state, port. The WorkerThread destructor neither stops nor waits for its thread, so the thread goes on running over a ReceiverState and a SerialPort that no longer exist. Both ASSERT_TRUE(state.EventsExist()) and the ASSERT_EQ around write can trigger this. The resulting crash or hang would hide the message that explains the failure.

There is a smaller case before the thread exists. If port.IsOpen() is false, the test returns with master and slave still open, because nothing owns those two descriptors. That is only a leak, but it has the same cause: the cleanup is a sequence of statements at the end instead of something tied to scope.

The second need is coverage. On the running thread, the test sends one PEM reply and stops. The epoch event, which the position side waits on, is exercised here only by handing kVec to the dispatcher on the test thread. The comment beside the StopRequested check says the stop request is cleared for the next reader, yet the test never starts a next reader. A real program opens, stops and reopens, so that promise deserves a check of its own.

I considered adding two more copies of the inline setup. That would triple the unsafe cleanup, so I reject it. A GoogleTest fixture with TearDown would also work, but these tests use TEST with the suite name ReceiverState, and a TEST_F suite would need a different name. A small local class with a destructor fits better: each test declares one object, and its scope decides when everything ends.

The class, LiveReader, owns the two descriptors, the port, the state and the current WorkerThread. The state is declared after the port because it is constructed with the port's address and should be destroyed first. The WorkerThread sits in a unique_ptr, since a test must be able to start one, end it and start another over the same state. That requires the memory header, and I include string as well because the helper builds strings directly.

Start keeps the present polling loop, 200 rounds of 5 ms, because a wait made before the events exist returns false at once. It returns whether the events exist, so the test can assert on it. The check that the port is open stays separate, so a failure still tells an unusable pseudo-terminal from a reader that never gets going. If openpty itself fails, the port is never opened and that same check reports it.

Stop requests the end and waits for the thread, by default for 5000 ms as today. It drops the WorkerThread only when the wait succeeds. If the wait times out, the test records a failure and the object still knows about its thread. The destructor then calls Stop with kWaitInfinite. A reader that never ends would hang the test program there, but I prefer a visible hang to a thread working on destroyed objects, and the failure is already printed by then.

The destructor closes things in the present order: port, then slave, then master. It closes the port only if it is open, and each descriptor only if openpty filled it in. This covers the early exits as well as the normal one, so the existing test can end right after its checks.

The existing test keeps its meaning. With "$PQVRR,PEM,25" it still expects WaitReply(5000) to succeed, the kElevationMask flag to be set and the published mask to be 25. Both resets still precede the write, because clearing afterwards could erase a reply that has already arrived. After Stop it still expects no events and no pending stop request.

The epoch test sends a GGA followed by kVec in one write. The GGA field 4800.0 means 48 degrees 0 minutes, so after WaitEpoch succeeds I expect latitude 48.0 and kFixDifferential. A second WaitEpoch(0) must fail, because the event is auto-reset and only one VEC has arrived. WaitReply(0) must fail too, since the table of cases already says that neither sentence wakes a command. A further GGA with 4900.0 and another kVec then has to wake the waiter again and publish 49.0. The second value matters because a latitude left over from the first epoch would otherwise look correct.

The second-reader test loops over the masks 10 and 25 on one object. Each round starts a reader, clears the old reply state, sends the PEM reply, waits for it, compares the published mask and stops the reader. If the stop request were left set after the first round, the second reader would probably end almost immediately, and either Start or the reply wait would fail. Using two different masks again keeps an old record from passing as a new answer.

At the end of each round, with no reader running, WaitReply(kWaitInfinite) has to return false at once. That could hang if the thread had not ended, so the Stop before it is an ASSERT: the infinite wait is reached only after the reader has closed its events. I want this check after a reader has lived and died, not only on a state that never had one.

The GGA sentence is now needed in three tests, so it becomes a constant next to kVec, and the case table and the replay test use it with the same text. The header comment says that the last test uses the pseudo-terminal, which becomes three tests, so that sentence has to follow. Nothing outside the tests needs to change, because the checks rest on behaviour ReceiverState already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how sentences become wake-ups and readable results in ReceiverState. Most tests hand a
  * sentence straight to the dispatcher on the test thread, so its effects can be examined without
- * waiting. One runs the reader loop over replayed input until that ends, and the last puts the
- * loop on its own thread behind a pseudo-terminal. There the order matters: events must exist
+ * waiting. One runs the reader loop over replayed input until that ends, and the last three put
+ * the loop on its own thread behind a pseudo-terminal. There the order matters: events must exist
  * before a wait, and old reply state must be cleared before the reply is written.
  */
 #include "receiver/ReceiverState.h"
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/WorkerThread.h"
 #include "receiver/ReceiverCodes.h"
@@ -23,8 +25,58 @@
 using fixtures::DispatchText;
 using fixtures::WithChecksum;
 
-// Solution code 1 maps to kFixDifferential, which the Run test below relies on.
+// Latitude 48 degrees 0 minutes; a VEC after it publishes the position.
+const std::string kGga = WithChecksum("$GPGGA,000000.00,4800.0,N,01100.0,E,1,05,1.0,500.0,M,47.0,M,,");
+// Solution code 1 maps to kFixDifferential, which the tests that run the reader rely on.
 const std::string kVec = WithChecksum("$PQVRR,VEC,1,5,1.0,10.5,-2.25,3.0,0,0,0,0,0,0,1");
+
+// A state whose reader runs on its own thread behind a pseudo-terminal; the test plays the
+// receiver. The destructor ends the reader first, because a WorkerThread that goes away leaves
+// its thread running, and a failed ASSERT would then destroy the state under it.
+class LiveReader {
+ public:
+  LiveReader() {
+    char name[256];
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    port_.Open(std::wstring(name, name + std::strlen(name)));
+  }
+  LiveReader(const LiveReader&) = delete;
+  LiveReader& operator=(const LiveReader&) = delete;
+  ~LiveReader() {
+    Stop(kWaitInfinite);
+    if (port_.IsOpen()) port_.Close();
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+
+  bool PortIsOpen() const { return port_.IsOpen(); }
+  ReceiverState& State() { return state_; }
+
+  // Waits up to one second (200 times 5 ms) for the reader to create its events; a wait made
+  // earlier would fail at once.
+  bool Start() {
+    reader_ = std::make_unique<WorkerThread>(&state_);
+    for (int i = 0; i < 200 && !state_.EventsExist(); ++i) usleep(5000);
+    return state_.EventsExist();
+  }
+  // True when no reader is left running. Start may follow.
+  bool Stop(uint32_t timeoutMs = 5000) {
+    if (!reader_) return true;
+    reader_->RequestStop();
+    if (reader_->Wait(timeoutMs) != 1) return false;
+    reader_.reset();
+    return true;
+  }
+  bool Send(const std::string& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  SerialPort port_;
+  ReceiverState state_{&port_};
+  std::unique_ptr<WorkerThread> reader_;
+};
 
 TEST(ReceiverState, WaitsFailAtOnceWhileTheEventsDoNotExist) {
   ReplayPort port("");
@@ -51,7 +103,7 @@
       {WithChecksum("$PQVRR,PEM,10"), true, false},
       {"$PQVRR,PEM,10*00\r\n", true, false},  // a bad checksum still wakes the command
       {WithChecksum("$PQVRR,REC,Y"), false, false},
-      {WithChecksum("$GPGGA,000000.00,4800.0,N,01100.0,E,1,05,1.0,500.0,M,47.0,M,,"), false, false},
+      {kGga, false, false},
       {WithChecksum("$PQVRR,OBI,120000.00,1.0,1"), false, false},
       {kVec, false, true},
       {kVec.substr(0, kVec.size() - 4) + "00\r\n", false, false},  // nothing published, nothing to wake for
@@ -101,7 +153,7 @@
 TEST(ReceiverState, RunDecodesUntilTheInputEndsThenClosesItsEvents) {
   // The GGA must come first: it supplies the latitude, 4800.0 meaning 48 degrees 0 minutes, and
   // the VEC then publishes it.
-  ReplayPort port(WithChecksum("$GPGGA,000000.00,4800.0,N,01100.0,E,1,05,1.0,500.0,M,47.0,M,,") + kVec);
+  ReplayPort port(kGga + kVec);
   ReceiverState state(&port);
   EXPECT_EQ(state.Run(), 0u);
   EXPECT_DOUBLE_EQ(state.published.position.Get().latitude, 48.0);
@@ -118,38 +170,62 @@
 // The reader thread on a real serial line: a reply written by the receiver wakes the
 // waiting command, and a stop request ends the thread.
 TEST(ReceiverState, ReaderThreadWakesAWaitingCommand) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  SerialPort port;
-  port.Open(std::wstring(name, name + std::strlen(name)));
-  ASSERT_TRUE(port.IsOpen());
-  ReceiverState state(&port);
-  WorkerThread reader(&state);
-  // Waits up to one second (200 times 5 ms) for the reader to create its events; a WaitReply made
-  // earlier would fail at once.
-  for (int i = 0; i < 200 && !state.EventsExist(); ++i) usleep(5000);
-  ASSERT_TRUE(state.EventsExist());
+  LiveReader live;
+  ASSERT_TRUE(live.PortIsOpen());
+  ASSERT_TRUE(live.Start());
+  ReceiverState& state = live.State();
 
   // Both resets precede the write, because clearing afterwards could erase a reply that had
   // already arrived.
   state.ResetReplyEvent();
   state.ClearReplyState();
-  const std::string reply = WithChecksum("$PQVRR,PEM,25");
-  ASSERT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_TRUE(live.Send(WithChecksum("$PQVRR,PEM,25")));
   // The reader stores the record and flag before signalling, so both can be read as soon as this
   // wait succeeds.
   EXPECT_TRUE(state.WaitReply(5000));
   EXPECT_TRUE(state.ReplyArrived(ReplyFlag::kElevationMask));
   EXPECT_EQ(state.published.elevationMask.Get(), 25);
 
-  reader.RequestStop();
-  EXPECT_EQ(reader.Wait(5000), 1);
+  EXPECT_TRUE(live.Stop());
   EXPECT_FALSE(state.EventsExist());
   EXPECT_FALSE(state.StopRequested());  // cleared for the next reader
-  port.Close();
-  close(slave);
-  close(master);
+}
+
+TEST(ReceiverState, ReaderThreadWakesAWaiterOncePerEpoch) {
+  LiveReader live;
+  ASSERT_TRUE(live.PortIsOpen());
+  ASSERT_TRUE(live.Start());
+  ReceiverState& state = live.State();
+
+  ASSERT_TRUE(live.Send(kGga + kVec));
+  ASSERT_TRUE(state.WaitEpoch(5000));
+  EXPECT_DOUBLE_EQ(state.published.position.Get().latitude, 48.0);
+  EXPECT_EQ(state.published.position.Get().fixMode, kFixDifferential);
+  EXPECT_FALSE(state.WaitEpoch(0));  // one VEC, one wake-up
+  EXPECT_FALSE(state.WaitReply(0));  // an epoch answers no command
+
+  // Another latitude, so that the first epoch's position cannot pass for the second's.
+  ASSERT_TRUE(live.Send(
+      WithChecksum("$GPGGA,000001.00,4900.0,N,01100.0,E,1,05,1.0,500.0,M,47.0,M,,") + kVec));
+  ASSERT_TRUE(state.WaitEpoch(5000));
+  EXPECT_DOUBLE_EQ(state.published.position.Get().latitude, 49.0);
+}
+
+TEST(ReceiverState, ASecondReaderThreadServesTheSameState) {
+  LiveReader live;
+  ASSERT_TRUE(live.PortIsOpen());
+  ReceiverState& state = live.State();
+  for (int mask : {10, 25}) {
+    ASSERT_TRUE(live.Start()) << mask;
+    state.ResetReplyEvent();
+    state.ClearReplyState();
+    ASSERT_TRUE(live.Send(WithChecksum("$PQVRR,PEM," + std::to_string(mask)))) << mask;
+    EXPECT_TRUE(state.WaitReply(5000)) << mask;
+    EXPECT_EQ(state.published.elevationMask.Get(), mask);
+    ASSERT_TRUE(live.Stop()) << mask;
+    // The reader took its events with it, so this returns at once.
+    EXPECT_FALSE(state.WaitReply(kWaitInfinite)) << mask;
+  }
 }
 
 }  // namespace
